The database viewer tests check only a few hand-picked cells. A wrong value in the middle of a long grid, a header or width left over from the file viewed before, or a date or time format other than the one tried would pass unnoticed. The damaged-file test does not even say which records end up in the grid. The tests should compare the whole grid with the contents of the viewed file. They should also cover popup, check box, decimal and accented values, values that stand for no date or time, every date and time format, and viewing a second file.

The viewer tests read the grid through `cell`, which returns the text at one row and column. No test then compares more than a few of these texts with literals. That is readable, but it leaves most of the grid unexamined, because the grid has 30 columns and can hold thousands of rows.

The large database shows the gap best. After the view, the test checks that there are 19999 rows and that row 19998 holds "19999". Suppose row 5000 repeated the text of row 4999 while the last row stayed correct. Both present checks would still pass. With the whole grid compared, row 5000 must hold "5001", so the comparison stops there with a failure.

The damaged file is the second weak spot. Of the cells, its test only requires that row 0 is not empty and that row 4 is empty, and its comment speaks of two bad records. Entries 32 and 33 point beyond the end of the file. By the rules of `pdb::Database`, record 31 is unreadable as well, because it ends where entry 32 points. That also fits the message, which names record 31.

Three of the five records are therefore unreadable, and only the texts "four" and "five" are left to show. Under the present checks, a grid with "five" in row 0 and nothing else passes. Under the new ones, row 0 must be "four", row 1 must be "five", and rows 2 to 4 must be empty. This replaces the non-empty check on row 0 with a stricter one and keeps the check on row 4 as part of a loop. The comment has to change too, since its count of bad records is misleading.

For the general comparison I want one helper in the fixture, `expectGridMatchesFile`. It opens the file named in `PDBNameField` with `pdb::Database` and compares headers, widths, the row count and the cells. The alternative is to write more literals into each test, but nobody would maintain those for 19999 rows. The literals that exist stay, because they pin the actual wording independently of the library.

The helper takes no arguments. The path comes from the form's own field and the formats from the form's two selections, so a test cannot compare the grid with a different file or format by mistake. It reads the values through `record` and `fieldText` rather than `recordTexts`. The viewer probably uses `recordTexts`, so taking the other route makes the comparison a little more independent. Both still share the same formatter underneath, which is why the hand-written expectations remain valuable.

Some rules have to be restated in the helper. A defined field's header is its name, and an unused one reads "Field" and its column number counted from 1. A visible column is twice as wide as the stored width, and any other column has width 0. The row count is the number of data records, limited to 19999. Unreadable records take no row, so the rows after the last readable record must be empty.

Names and values in a database are Windows-1252. The helper decodes them with `QString::fromLatin1`, which gives the same characters except for the bytes 0x80 to 0x9F. Qt's own decoder for Windows-1252 may depend on how Qt is built, so I prefer this simple conversion with a comment stating its limit. The accented letters I need, 0xE8 and 0xE9, lie outside that range.

The helper uses `ASSERT_` macros, so it returns at the first difference. With `EXPECT_` a single shifted row in the large grid could print thousands of failures. An `ASSERT_` failure leaves only the helper, so the calling test still runs its remaining checks and is still reported as failed.

The date test tries date selection 6 and time selection 1. If selection 3 were mapped to the wrong format, nothing here would notice. A loop over `kDateFormatCount` covers all seven date formats, and taking the loop index modulo `kTimeFormatCount` covers all five time formats in the same pass. For each one, the expected texts come from `dateText` for the same day and `timeText` for 14:51. I do not write the other formats out as literals, because their exact text belongs to the formatting code and not to the viewer.

A new test covers the kinds of value that need more than plain text: a decimal, a popup item, a check box, a date and a time, together with an accented field name and an accented text. Its second record holds the texts for a missing value. With date selection 6 and time selection 1, the first record must show "Blue", "1997-12-25" and "14:51", and the second "No Value", "NO DATE" and "No Time". For the check box I only require that checked and unchecked differ, and I leave the exact text to the comparison with the file.

Another test views the three-field stock database and then a file with a single field and a single record. The second view must leave one row, "Lamp" in its only filled cell, "Field 2" as the second header and width 0 for that column. This catches a header, a width or a row that survives from the previous file, and a check on the first column alone could not see that.

The remaining risk is cost. The large database now takes a pass over 19999 rows and 30 columns, about 600,000 cell comparisons. The helper calls `fieldText` only for fields that are in use, and this database has one, so the extra work should stay small.

All of this rests on the documented behaviour of the program, and the program itself needs no change. The one assumption I still want to confirm by running the tests is that the builder stores "NO DATE", "No Time" and "No Value" as their special values and not as empty entries. The conversion functions' documented rules make that very likely. If it holds, the tests pass with the viewer as it is.

@@ -3,7 +3,9 @@
  * pdb::DatabaseBuilder or by hand. Each test gets a FormFixture whose form is set up by
  * FormCreate. The fixture queues prompter answers and dialog results, and records the status texts
  * and prompts the form shows. The checks cover the grid's headers, widths and cells, date and time
- * formatting, header and record errors, and the password and access checks.
+ * formatting, header and record errors, and the password and access checks. Beside the literal
+ * expectations, expectGridMatchesFile compares the whole grid with the file as pdb::Database
+ * reads it.
  */
 #include "formfixture.h"
 
@@ -60,6 +62,59 @@
         return path;
     }
     QString cell(int row, int column) { return form().grid().cell(row, column); }
+
+    // The viewer shows no more rows than this.
+    static constexpr int kMaxRows = 19999;
+
+    // Database texts are Windows-1252. Latin-1 gives the same characters except for the bytes
+    // 0x80 to 0x9F, which the databases compared here do not use.
+    static QString decoded(const std::string &text)
+    {
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    }
+
+    // Compares headers, widths and every cell with the file named in PDBNameField, in the form's
+    // current date and time formats. The first difference ends the comparison.
+    void expectGridMatchesFile()
+    {
+        pdb::Database database = pdb::Database::open(fsPath(form().text(Field::PDBNameField)));
+        ASSERT_TRUE(database.readDescriptor());
+        const pdb::TextFormats formats{form().selection(Field::DateFormat),
+                                       form().selection(Field::TimeFormat)};
+        const std::vector<pdb::DisplayField> fields = database.displayFields();
+        const dorvane::StringGridModel &grid = form().grid();
+        const int columns = int(fields.size());
+        ASSERT_EQ(grid.columnCount(), columns);
+        for (int column = 0; column < columns; ++column) {
+            const pdb::DisplayField &field = fields[size_t(column)];
+            const QString header = field.type == 0 ? QStringLiteral("Field %1").arg(column + 1)
+                                                   : decoded(field.name);
+            ASSERT_EQ(grid.header(column), header);
+            ASSERT_EQ(grid.columnWidth(column), field.visible() ? 2 * field.columnWidth : 0);
+        }
+
+        const int records = int(qMin(database.dataRecordCount(), size_t(kMaxRows)));
+        ASSERT_EQ(grid.rowCount(), records);
+        int row = 0;
+        for (int i = 0; i < records; ++i) {
+            const auto bytes = database.record(pdb::kFirstDataRecord + size_t(i));
+            if (!bytes)
+                continue; // an unreadable record takes no row
+            for (int column = 0; column < columns; ++column) {
+                const pdb::DisplayField &field = fields[size_t(column)];
+                const QString text = field.type == 0
+                                         ? QString()
+                                         : decoded(database.fieldText(*bytes, field.slot, formats));
+                ASSERT_EQ(cell(row, column), text) << "row " << row << ", column " << column;
+            }
+            ++row;
+        }
+        // The rows that unreadable records leave over stay empty at the end.
+        for (; row < records; ++row) {
+            for (int column = 0; column < columns; ++column)
+                ASSERT_TRUE(cell(row, column).isEmpty()) << "row " << row << ", column " << column;
+        }
+    }
 
     FormFixture f;
 };
@@ -97,6 +152,7 @@
                                        QStringLiteral("Please Wait- Reading File..."),
                                        QStringLiteral("File Read OK!")}));
     EXPECT_TRUE(f.prompter.prompts().isEmpty());
+    expectGridMatchesFile();
 }
 
 TEST_F(Viewer, AtMost19999RowsAndNoneForAFileWithoutData)
@@ -110,6 +166,7 @@
     // Of 25000 records only the first 19999 get rows, in file order, so row 19998 holds "19999".
     EXPECT_EQ(form().grid().rowCount(), 19999);
     EXPECT_EQ(cell(19998, 0), QStringLiteral("19999"));
+    expectGridMatchesFile();
 
     pdb::DatabaseBuilder empty("Empty");
     empty.setField(0, pdb::FieldType::Text, "Only");
@@ -134,6 +191,72 @@
     EXPECT_TRUE(form().ViewPDBButtonClick());
     EXPECT_EQ(cell(0, 0), QStringLiteral("1997-12-25"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("14:51"));
+
+    // Each entry of both lists; the seven date formats go round the five time formats once and
+    // a bit.
+    const std::uint32_t day = pdb::dayNumberOfText("12/25/1997", 0);
+    for (int dateFormat = 0; dateFormat < pdb::kDateFormatCount; ++dateFormat) {
+        const int timeFormat = dateFormat % pdb::kTimeFormatCount;
+        SCOPED_TRACE(::testing::Message() << "date " << dateFormat << ", time " << timeFormat);
+        form().setSelection(Field::DateFormat, dateFormat);
+        form().setSelection(Field::TimeFormat, timeFormat);
+        EXPECT_TRUE(form().ViewPDBButtonClick());
+        EXPECT_EQ(cell(0, 0), decoded(pdb::dateText(day, dateFormat)));
+        EXPECT_EQ(cell(0, 1), decoded(pdb::timeText(14, 51, timeFormat)));
+        expectGridMatchesFile();
+    }
+}
+
+TEST_F(Viewer, KindsOfValuesAndTheirMissingValues)
+{
+    pdb::DatabaseBuilder b("Kinds");
+    b.setField(0, pdb::FieldType::Text, "Caf\xE9");
+    b.setField(1, pdb::FieldType::Decimal, "Price");
+    b.setField(2, pdb::FieldType::Popup, "Colour");
+    b.setPopupItems(2, {"Red", "Blue"});
+    b.setField(3, pdb::FieldType::CheckBox, "Paid");
+    b.setField(4, pdb::FieldType::Date, "Due");
+    b.setField(5, pdb::FieldType::Time, "At");
+    b.addRecordFromTexts({"Cr\xE8me", "12.50", "Blue", "1", "12/25/1997", "2:51 pm"});
+    b.addRecordFromTexts({"Plain", "-0.75", "No Value", "0", "NO DATE", "No Time"});
+    form().setText(Field::PDBNameField, write(b, QStringLiteral("Kinds.pdb")));
+    form().setSelection(Field::DateFormat, 6);
+    form().setSelection(Field::TimeFormat, 1);
+    EXPECT_TRUE(form().ViewPDBButtonClick());
+    EXPECT_EQ(form().grid().header(0), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Cr\u00e8me"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("Blue"));
+    EXPECT_EQ(cell(0, 4), QStringLiteral("1997-12-25"));
+    EXPECT_EQ(cell(0, 5), QStringLiteral("14:51"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("No Value"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("NO DATE"));
+    EXPECT_EQ(cell(1, 5), QStringLiteral("No Time"));
+    // Checked and unchecked can be told apart.
+    EXPECT_NE(cell(0, 3), cell(1, 3));
+    expectGridMatchesFile();
+}
+
+TEST_F(Viewer, NextFileReplacesHeadersWidthsAndRows)
+{
+    pdb::DatabaseBuilder wide = stockBuilder();
+    wide.addRecordFromTexts({"Desk", "4", "Oak"});
+    wide.addRecordFromTexts({"Chair", "-2", "Pine"});
+    form().setText(Field::PDBNameField, write(wide, QStringLiteral("Wide.pdb")));
+    EXPECT_TRUE(form().ViewPDBButtonClick());
+    expectGridMatchesFile();
+
+    pdb::DatabaseBuilder narrow("Narrow");
+    narrow.setField(0, pdb::FieldType::Text, "Item");
+    narrow.addRecordFromTexts({"Lamp"});
+    form().setText(Field::PDBNameField, write(narrow, QStringLiteral("Narrow.pdb")));
+    EXPECT_TRUE(form().ViewPDBButtonClick());
+    EXPECT_EQ(form().grid().rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Lamp"));
+    // The second column held Qty before.
+    EXPECT_EQ(form().grid().header(1), QStringLiteral("Field 2"));
+    EXPECT_EQ(form().grid().columnWidth(1), 0);
+    EXPECT_TRUE(cell(0, 1).isEmpty());
+    expectGridMatchesFile();
 }
 
 TEST_F(Viewer, FileChecks)
@@ -235,13 +358,17 @@
                    f.writeFile(QStringLiteral("Damaged.pdb"),
                                QByteArray(bytes.data(), qsizetype(bytes.size()))));
     EXPECT_TRUE(form().ViewPDBButtonClick());
-    // Two bad records bring only one message box.
+    // Entries 32 and 33 point beyond the end of the file, and record 31 ends where entry 32
+    // points, so three records are unreadable. Only the first of them brings a message box.
     EXPECT_EQ(f.prompter.messageTexts(), QStringList(QStringLiteral("ERROR:Reading Record: 31")));
     EXPECT_EQ(f.prompter.prompts()[0].caption, QStringLiteral("ERROR!"));
-    // The grid keeps five rows, with the last one left empty.
+    // The grid keeps five rows: the two readable records come first, the rest stay empty.
     EXPECT_EQ(form().grid().rowCount(), 5);
-    EXPECT_FALSE(cell(0, 0).isEmpty());
-    EXPECT_TRUE(cell(4, 0).isEmpty());
+    EXPECT_EQ(cell(0, 0), QStringLiteral("four"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("five"));
+    for (int row = 2; row < 5; ++row)
+        EXPECT_TRUE(cell(row, 0).isEmpty());
+    expectGridMatchesFile();
 }
 
 } // namespace
